The spreadsheet benchmark can print a step that failed as if it had been measured. If the child process crashes, is killed or can't be started, the report shows 0 ms and 0 MB. A sheet part that stops unpacking halfway is reported with a partial size, a refused conversion still gets a time and a peak, and an unreadable memory peak prints as -0 MB. Such figures are easily taken for real ones. A failed step should be shown as failed, with its reason and no figures, while the remaining steps still run. If no process can be started, the benchmark should stop and say so. An unreadable peak should be shown as unknown.

The weak point is how `in_child` gets its numbers back. The child formats one line into a pipe, and the parent reads it into a zeroed buffer, waits for the child with a null status pointer and runs `sscanf` over whatever arrived. The return values of `read` and `sscanf` are both ignored, and the exit status is never fetched. `Measured` is value-initialised, so if nothing arrives, every figure stays at zero and the caller receives a normal-looking result.

A concrete case is a child that the system kills with signal 9 during the conversion, which is plausible for a step that handles a workbook of about 20 MB. The pipe closes without a byte, `line` stays empty, and `sscanf` matches nothing. The report then prints 0 ms, a peak of 0 MB from 0 MB, and an empty note. With the new lines the parent sees `WIFSIGNALED(status)` and returns a failure, so the step prints as "failed: stopped by signal 9 (Killed)", with the name in brackets supplied by `strsignal`.

A failed `fork` goes the same way today. `child` is -1, the `child == 0` branch is skipped, and the parent closes the only write end of the pipe and reads end of file. The result is zeros again. This isn't a problem of one step but of the machine, just like a failed `pipe` on the line above, so I treat it the same way with `bench::check(child >= 0, "fork")`, which ends the run with a message.

The work itself also has no proper way to say that it failed. Its type is a function returning `std::string`, so `convert_through_bridge` can only put "failed: " in front of a note, and that note is printed after a time and a peak. For instance, a workbook refused with "That file is larger than 20 MB." would get a very short time next to it, and that time measures the refusal rather than a conversion. The note does tell the truth, but only at the end of a line that otherwise reads like a result.

The unpacking steps are worse off, because they don't check at all. The xlsx step dereferences the opened package and the entry without testing either, and the xls step does the same with the compound file, the stream id and the stream. The xlsx loop also ends on `got && *got`, which treats a read error and the end of the part alike. If a read fails after, say, 30 MB, the note says "sheet part 30 MB unpacked", and nothing shows that the rest is missing.

I use `lib::Result` for this, since it already carries either a value or a one-sentence failure, and most of the calls being made here return it themselves. The work becomes a function returning `lib::Result<std::string>`, and `in_child` returns `lib::Result<Measured>`. The alternative is a failure field in `Measured`, but then a struct full of zeros would still exist next to the reason, and each reader would have to remember to look at the field first. With a `Result`, the figures exist only when the step has succeeded.

Calling `bench::check` inside the work looks shorter, but it is wrong in the child. `bench::check` leaves through `std::exit`, which flushes the stdio buffers copied from the parent and runs the exit handlers in a forked process. When the output goes to a file or a pipe, lines already printed could appear twice. The child deliberately leaves through `_exit`, and I want to keep it that way, so a failure has to travel back as a value.

The line in the pipe therefore gets a leading word. A successful child writes "done" with the three numbers and the note, and a failed one writes "failed" with the reason. The parent first looks at the signal, then at the word "failed", and only then parses figures. It demands at least three conversions from `sscanf`, not four, because an empty note is no reason to throw good numbers away. If even those three are missing, the failure names the exit status, which also covers a `read` that goes wrong in the parent.

The line buffer stays at 512 bytes. `snprintf` cuts a longer reason, which is acceptable for one line of a report, and a write of that size to a pipe is atomic, so a single `read` is enough. I also leave the return value of `waitpid` unchecked: if the benchmark is started with child signals ignored, the call can fail although the child has reported properly. `status` starts at 0, so the line is then judged on its contents.

An exception that escapes the work needs no code of its own. Nothing in `in_child` catches it, so it should end the child through `std::terminate` and an abort, and the parent reports signal 6. The standard library usually prints the exception's text on stderr at that point, so the cause is normally still available. Catching it in the child would give a slightly nicer sentence, but it isn't needed to keep false figures out of the report.

The memory peak needs separate treatment, because there the step itself has succeeded. `resident_peak_kb` answers -1 when it finds no peak, and the child divides that by 1024.0. The report rounds the result, about -0.001, to "-0 MB". The time is still valid in that case, so failing the whole step would lose something useful. A negative peak or baseline therefore prints as "peak unknown", with the time before it and the note after it.

In the report, both steps now go through `report_step`, since the choice between figures and a reason is the same for each. `%-20s` followed by a space gives the step name the same 21 columns as the present literal text, so the output of a successful run keeps its layout. Because `report_step` writes "failed: " itself, `convert_through_bridge` drops that prefix from its own text. Otherwise the word would appear twice.

A failed step doesn't stop the others. If the xlsx can't be unpacked, its conversion is still tried, and the xls workbook still gets both of its steps, which is more informative than giving up at the first problem. The opening comment says that nothing here passes or fails. I keep that promise for the steps: a failed one changes the printed line but not the exit status of the program. The comment gains a sentence about how failures are printed, so that nobody expects a number on every line.

There is little here for an automated test to hold on to, since the helpers are local to the benchmark and the figures vary. It is still worth trying `in_child` by hand with work that calls `abort`, work that returns `lib::fail("x")`, work that calls `_exit(3)`, and work that returns an empty note. The first three should give a signal, the reason "x" and exit status 3, while the last should still give figures. An ordinary run should look just as it does today.

@@ -1,6 +1,8 @@
 // spreadsheet_to_csv on workbooks of about 20 MB (the most a caller takes), in
 // xlsx and xls, beside the time it takes only to unpack the sheet's data, with
 // the peak memory of each conversion. Figures only: nothing here passes or fails.
+// A step that can't be carried out is printed as failed, with the reason in
+// place of its figures, and the others still run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "bench_support.hpp"
 #include "lib/args.hpp"
+#include "lib/result.hpp"
 #include "shell/bridge.hpp"
 #include "spreadsheet/cfb.hpp"
 #include "spreadsheet/zip_package.hpp"
@@ -123,19 +126,28 @@
   return -1;
 }
 
-Measured in_child(const std::function<std::string()>& work) {
+// The work answers its note, or why it failed. The child sends one line: "done"
+// with the figures and the note, or "failed" with the reason. A child that ends
+// without sending one (a crash, a kill for want of memory) is a failure too,
+// never a row of zeros.
+lib::Result<Measured> in_child(const std::function<lib::Result<std::string>()>& work) {
   int fds[2];
   bench::check(pipe(fds) == 0, "pipe");
   const pid_t child = fork();
+  bench::check(child >= 0, "fork");
   if (child == 0) {
     close(fds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak so far is the parent's: start afresh
     const long before = resident_peak_kb();
     const auto start = bench::Clock::now();
-    const std::string note = work();
+    const lib::Result<std::string> outcome = work();
     const double ms = bench::ms_since(start);
     char line[512];
-    std::snprintf(line, sizeof line, "%f %f %f %s", ms, resident_peak_kb() / 1024.0, before / 1024.0, note.c_str());
+    if (outcome)
+      std::snprintf(line, sizeof line, "done %f %f %f %s", ms, resident_peak_kb() / 1024.0, before / 1024.0,
+                    outcome->c_str());
+    else
+      std::snprintf(line, sizeof line, "failed %s", outcome.error().c_str());
     [[maybe_unused]] auto written = write(fds[1], line, std::strlen(line));
     _exit(0);
   }
@@ -143,10 +155,19 @@
   char line[512] = {};
   [[maybe_unused]] auto got = read(fds[0], line, sizeof line - 1);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return lib::fail("stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  const std::string sent = line;
+  if (sent.starts_with("failed ")) return lib::fail(sent.substr(7));
   Measured measured{};
   char note[400] = {};
-  std::sscanf(line, "%lf %lf %lf %399[^\n]", &measured.ms, &measured.peak_mb, &measured.baseline_mb, note);
+  // The three figures must be there; the note may be empty.
+  if (std::sscanf(line, "done %lf %lf %lf %399[^\n]", &measured.ms, &measured.peak_mb, &measured.baseline_mb, note) < 3)
+    return lib::fail("ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no figures");
   measured.note = note;
   return measured;
 }
@@ -163,22 +184,36 @@
   return text + "]}";
 }
 
-std::string convert_through_bridge(app_state::AppState& app, const std::string& text) {
+lib::Result<std::string> convert_through_bridge(app_state::AppState& app, const std::string& text) {
   shell::Bridge bridge(app, app::commands());
   app_state::Answer answer = app_state::Answer::failure("no answer");
   bridge.call("spreadsheet_to_csv", text, false, [&](app_state::Answer a) { answer = std::move(a); });
-  if (!answer.ok) return "failed: " + answer.value.get<std::string>();
+  if (!answer.ok) return lib::fail(answer.value.get<std::string>());
   const auto& csv = answer.value.get_ref<const std::string&>();
   return std::to_string(std::count(csv.begin(), csv.end(), '\n')) + " lines, " +
          std::to_string(csv.size() / (1024 * 1024)) + " MB of CSV";
 }
 
-void report(const char* what, const Bytes& bytes, const Measured& unpack, const Measured& convert) {
+// One step's line: its figures, or the reason it has none.
+void report_step(const char* step, const lib::Result<Measured>& outcome) {
+  if (!outcome) {
+    std::printf("  %-20s failed: %s\n", step, outcome.error().c_str());
+    return;
+  }
+  const Measured& measured = *outcome;
+  std::printf("  %-20s %7.0f ms   ", step, measured.ms);
+  if (measured.peak_mb < 0 || measured.baseline_mb < 0)  // the system didn't tell
+    std::printf("peak unknown");
+  else
+    std::printf("peak %5.0f MB (from %4.0f MB)", measured.peak_mb, measured.baseline_mb);
+  std::printf("   %s\n", measured.note.c_str());
+}
+
+void report(const char* what, const Bytes& bytes, const lib::Result<Measured>& unpack,
+            const lib::Result<Measured>& convert) {
   std::printf("%s, %.1f MB\n", what, static_cast<double>(bytes.size()) / (1024 * 1024));
-  std::printf("  unpacking only       %7.0f ms   peak %5.0f MB (from %4.0f MB)   %s\n", unpack.ms, unpack.peak_mb,
-              unpack.baseline_mb, unpack.note.c_str());
-  std::printf("  spreadsheet_to_csv   %7.0f ms   peak %5.0f MB (from %4.0f MB)   %s\n", convert.ms, convert.peak_mb,
-              convert.baseline_mb, convert.note.c_str());
+  report_step("unpacking only", unpack);
+  report_step("spreadsheet_to_csv", convert);
 }
 
 }  // namespace
@@ -198,13 +233,20 @@
 
   const Bytes xlsx = about_20_mb(xlsx_of_rows, 50'000);
   keep(folder, "bench.xlsx", xlsx);
-  const Measured xlsx_unpack = in_child([&] {
+  const lib::Result<Measured> xlsx_unpack = in_child([&]() -> lib::Result<std::string> {
     auto package = spreadsheet::ZipPackage::open(xlsx);
+    if (!package) return lib::fail("the workbook isn't a zip package");
     auto entry = package->open_entry("xl/worksheets/sheet1.xml");
+    if (!entry) return entry.failure();
+    if (!*entry) return lib::fail("the sheet part is missing");
     std::vector<char> buffer(1 << 20);
     std::uint64_t total = 0;
-    for (auto got = (*entry)->read(buffer.data(), buffer.size()); got && *got; got = (*entry)->read(buffer.data(), buffer.size()))
+    for (;;) {
+      auto got = (*entry)->read(buffer.data(), buffer.size());
+      if (!got) return got.failure();
+      if (*got == 0) break;
       total += *got;
+    }
     return "sheet part " + std::to_string(total / (1024 * 1024)) + " MB unpacked";
   });
   const std::string xlsx_call = call_text(xlsx);  // the page's part: its call's text
@@ -212,9 +254,13 @@
 
   const Bytes xls = about_20_mb(xls_of_rows, 20'000);
   keep(folder, "bench.xls", xls);
-  const Measured xls_unpack = in_child([&] {
+  const lib::Result<Measured> xls_unpack = in_child([&]() -> lib::Result<std::string> {
     auto file = spreadsheet::CompoundFile::open(xls);
-    auto stream = file->read_stream(*file->find_stream(u"Workbook"));
+    if (!file) return file.failure();
+    const auto id = file->find_stream(u"Workbook");
+    if (!id) return lib::fail("the workbook stream is missing");
+    auto stream = file->read_stream(*id);
+    if (!stream) return stream.failure();
     return "workbook stream " + std::to_string(stream->size() / (1024 * 1024)) + " MB read";
   });
   const std::string xls_call = call_text(xls);
